When the link to the drive is busy, "Write" in the "Wave forms" window sends nothing, yet the window closes as if the signal had been written. The user should be told, in the interface language, and the window should stay open with the typed values for another try.

Button2Click hands the plan to writeWave and then looks at one outcome, CommandOutcome::NotWritten, which returns early. As the comment above the call says, any other outcome closes the window as accepted. CommandOutcome::Busy is one of those others, and its declaration states that the link was busy and nothing was sent. The user therefore sees the normal sign of success although the drive still holds the old signal.

Adding Busy to the NotWritten condition would keep the window open, but it would probably look like a button that does nothing: the declaration names a message for NotWritten and none for Busy. So I give Busy its own branch, which shows a text and returns. I know of no message number for a busy link, and the message table can't gain one from here. The text therefore goes through showText, in an English and a Russian version chosen by m_parts.model.english(), next to the chirp captions that already come in both languages. Waiting for the link inside the click handler is no good alternative, because whatever holds the link may keep it for a long time.

Take a sine with amplitude "100" while another exchange holds the link. Under the present lines writeWave returns Busy, the NotWritten check does not match, and the dialog is accepted. Under the new lines the same click shows "The link to the drive is busy. Nothing was written." and returns, so "100" is still in its field and a second "Write" can send it. With a free link and an outcome of Accepted, neither check matches and the window closes as it does today.

HungUp keeps closing the window, since its declaration says that the link shows its own message. The comment above the call has to name Busy as well, or it becomes false. A test should mark the link as busy, click Button2, and check that one message appears, that the dialog is still open with its field texts intact, and that the closed callback has not run. It should then free the link and check that the next click writes. Running the busy case once with the language "Eng" and once with another setting pins the choice of text.

@@ -70,6 +70,11 @@
                                       "Counts/millisesond", "Rev/min"};
 constexpr ChirpTexts kChirpRussian = {"A - Амплитуда (-60 A +60 A)", "L - Смещение (-60 A +60 A)",
                                       "Имп/мсек", "Об/мин"};
+
+// Shown when "Write" finds the link taken by another exchange; the message table has no number
+// for it.
+constexpr const char* kBusyEnglish = "The link to the drive is busy. Nothing was written.";
+constexpr const char* kBusyRussian = "Связь с приводом занята. Ничего не записано.";
 
 // The key filter gets the edit as its Qt parent, so it is deleted together with the field.
 QLineEdit* numberField(const char* name, const QString& text, ui::KeyFilter::Rule rule,
@@ -398,9 +403,17 @@
         m_parts.messages.show(m_parts.link.ui(), refusal->message, m_parts.model.language());
         return;
     }
-    // Any outcome other than NotWritten closes the window as accepted.
+    // Any outcome other than Busy and NotWritten closes the window as accepted.
     const CommandOutcome outcome = writeWave(m_parts.link, m_parts.access, m_parts.model,
                                              m_parts.messages, std::get<WavePlan>(planned));
+    // On a busy link nothing was sent: the user is told, and the typed fields stay for another
+    // try.
+    if (outcome == CommandOutcome::Busy) {
+        m_parts.messages.showText(m_parts.link.ui(),
+                                  m_parts.model.english() ? kBusyEnglish : kBusyRussian,
+                                  m_parts.model.language());
+        return;
+    }
     // A chirp command that could not be sent leaves the window open for another try.
     if (outcome == CommandOutcome::NotWritten)
         return;
